The desktop service offers a callback, `onForegroundChanged`, that should report each window that becomes the foreground one, whether it belongs to this program or another, and stay silent for the desktop background, a panel or "no window". The X11 desktop tests never set that callback, so it could go quiet or start reporting panels without any test noticing. Please cover it: switching between foreign windows under a real window manager, including back to an earlier one, one of our own windows coming to the front, and the three silent cases. The existing checks must stay.

The desktop tests ask `X11Desktop` questions and compare the answers: which window is in front, what its title is, which foreign window was last. All of these are pulled by the caller. `onForegroundChanged` works the other way round, because the desktop calls out when the window system reports a change, and no test assigns it. If the call were dropped, or made for the wrong windows, the checks on `foregroundWindow()` and `lastForeignWindow()` could still pass.

The contract is stated where the callback is declared in `Desktop`. It is told each time a window becomes the foreground one, for a window of this program or of another, and never for the desktop, a panel or "no window". `X11Desktop` is a native event filter that watches the root window for active-window changes, so a test needs such changes to happen on the root, and it needs the event loop to run afterwards.

The scenario with a panel shows the gap well. Today the test gives the focus to a window of type `_NET_WM_WINDOW_TYPE_DOCK` and then expects `foregroundWindow()` to be `panel` while `lastForeignWindow()` is still `window`. That proves the query side tells the two apart. It says nothing about whether a listener would have been told about `panel`, because nobody is listening and nothing changes the active window named on the root.

I want two tests, because the two halves of the contract need different surroundings. The positive half, in which foreign windows come to the front, is best shown with a real window manager, since that is what sets the property in daily use. The negative half needs a panel, a background and "no window" to become active on demand. A window manager may well refuse to activate a dock or a desktop window, and then a check that the panel was never told would pass without having tested anything.

For the negative half I therefore let the test play the window manager. It starts the server without one, gives a window the input focus and writes `_NET_ACTIVE_WINDOW` on the root itself. Doing both matters. `X11Windows::active()` is documented to use `_NET_ACTIVE_WINDOW` and otherwise the top-level window holding the input focus, so with both set to the same window the answer does not depend on which source is used. The focus goes first, so that the focus is already right when the property change arrives.

That calls for a helper, `announceActive()`, in the fixture, built on a smaller one, `focus()`. The test without a window manager already spells out the focus request followed by a sync three times, for the child, the panel and the window, and it writes the window type property by hand twice. Since the new test needs the same two operations, I put them into `focus()` and `setWindowType()` and use them in the existing test too. The requests stay the same and go out in the same order, so its expectations keep their meaning.

In the test with the window manager, the listener has to be in place before the windows are mapped. If the desktop were created afterwards, the first window might already be active, and activating it again would change nothing, so the callback would rightly stay silent and the test would wait in vain. With the listener set first, any activation, whether the manager does it on mapping or `xdotool` asks for it, reaches the recorded list.

I cannot pin the exact list there. Some managers put a newly mapped window in front by themselves and others do not, so the entries before the first `xdotool` call are open. What must hold is that the last window told is the one just activated. I also require `foregroundWindow()` to name the same window inside the same wait. Otherwise an old entry for `first`, recorded when it was mapped, could satisfy the condition while `second` is still in front.

As an example, suppose the manager activates windows as they are mapped. The list then holds `first, second` before the loop starts, and activating `first`, `second` and `first` again extends it to `first, second, first, second, first`. If the manager leaves new windows alone, the list ends as `first, second, first`. Both runs pass. The return to `first` is deliberate: it would catch an implementation that reports a window only the first time it sees it.

In the second test, `window` is announced first and the test waits until it is told. Then `panel`, `background` and `XCB_WINDOW_NONE` take their turns. After each one the test lets events run for 50 milliseconds, checks that `foregroundWindow()` really names the announced window, and checks that `lastForeignWindow()` still equals `window`. The first of these checks matters, because it shows that the silent window was in front at all.

Silence is always awkward to test, since there is no event to wait for. The short `QTest::qWait(50)` gives each change time to be handled while that window is still active. On a very slow machine a wrong call might come too late for its own turn, but that could only hide a fault and could not make a correct program fail. I accept that in exchange for a stable test.

To close the sequence I bring one of our own windows to the front with a plain `QWidget` and wait until the last entry is its `winId()`. This covers the remaining part of the contract, that our own windows are told as well. It also proves that the listener still works after the silent turns, so the silence cannot come from a callback that had died. After that I count the panel, the background and zero in the list and expect zero occurrences of each, and `lastForeignWindow()` must still be `window`.

I considered comparing the whole list in this test with `window` followed by the own window. The contract does not promise that a change is told exactly once, though, and a harmless repetition would then break the test. Counting the forbidden entries states exactly what is forbidden. The list is declared before the desktop in both tests, so it outlives the object whose callback refers to it.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the recorded windows. The other calls are ones the existing tests make already, or are declared by the X connection wrapper and the Qt and xcb libraries in use. The existing test keeps every expectation it has: the focus on a child still has to name the top-level `window`, the panel still must not become the last foreign window, and the unmapped desktop window still must count as the desktop and have an empty frame.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/x11desktop.h"
 #include "platform/linux/x11grabber.h"
@@ -18,6 +20,24 @@
     void show(xcb_window_t window) {
         xcb_map_window(server->connection(), window);
         server->x().sync();
+    }
+    void setWindowType(xcb_window_t window, const char* type) {
+        const uint32_t atom = server->x().atom(type);
+        xcb_change_property(server->connection(), XCB_PROP_MODE_REPLACE, window,
+                            server->x().atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &atom);
+    }
+    void focus(xcb_window_t window) {
+        xcb_set_input_focus(server->connection(), XCB_INPUT_FOCUS_PARENT, window,
+                            XCB_CURRENT_TIME);
+        server->x().sync();
+    }
+    // Focuses window and names it the active one on the root, as a window manager would.
+    void announceActive(xcb_window_t window) {
+        focus(window);
+        const x11::XConnection x = server->x();
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_ACTIVE_WINDOW"),
+                            XCB_ATOM_WINDOW, 32, 1, &window);
+        x.sync();
     }
     QRect managerFrame(xcb_window_t client) const {
         xcb_connection_t* c = server->connection();
@@ -105,8 +125,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, child, window, 5, 5, 20, 20, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, child);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
-    server->x().sync();
+    focus(child);
 
     EXPECT_EQ(desktop.foregroundWindow(), window);
     EXPECT_EQ(desktop.windowTitle(window), QStringLiteral("Café"));
@@ -114,25 +133,78 @@
 
     // A panel that takes the focus is not the window the user worked in.
     const xcb_window_t panel = createWindow(QRect(0, 0, 300, 20), 0x202020, false);
-    const uint32_t dockType = server->x().atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, server->x().atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dockType);
+    setWindowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
     show(panel);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, panel, XCB_CURRENT_TIME);
-    server->x().sync();
+    focus(panel);
     EXPECT_EQ(desktop.foregroundWindow(), panel);
     EXPECT_EQ(desktop.lastForeignWindow(), window);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    server->x().sync();
+    focus(window);
 
     // A desktop background window counts as the desktop; an unmapped window has no frame.
-    const uint32_t desktopType = server->x().atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, server->x().atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &desktopType);
+    setWindowType(window, "_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_unmap_window(c, window);
     server->x().sync();
     EXPECT_TRUE(desktop.isDesktop(window));
     EXPECT_TRUE(desktop.windowFrame(window).isEmpty());
+}
+
+TEST_F(DesktopX, TellsEachForegroundChange) {
+    startServer({.windowManager = true});
+    std::vector<WindowId> told;
+    X11Desktop desktop;
+    desktop.onForegroundChanged = [&](WindowId window) { told.push_back(window); };
+    const xcb_window_t first = createWindow(QRect(50, 60, 200, 150), 0x884422, false);
+    const xcb_window_t second = createWindow(QRect(400, 300, 200, 150), 0x224488, false);
+    for (const xcb_window_t window : {first, second}) {
+        show(window);
+        ASSERT_TRUE(processUntil([&] {
+            return !server->x().property32(window, "WM_STATE", server->x().atom("WM_STATE")).empty();
+        }));
+    }
+    // The manager may activate a new window by itself, so only the last one told counts.
+    for (const xcb_window_t window : {first, second, first}) {
+        ASSERT_EQ(
+            server->run(QStringLiteral("xdotool"), {"windowactivate", QString::number(window)}), 0);
+        ASSERT_TRUE(processUntil([&] {
+            return desktop.foregroundWindow() == window && !told.empty() && told.back() == window;
+        }));
+        EXPECT_EQ(desktop.lastForeignWindow(), window);
+    }
+}
+
+// A window manager may refuse to activate a panel or the desktop, so the test plays its part.
+TEST_F(DesktopX, TellsNothingOfPanelDesktopOrNoWindow) {
+    startServer();
+    std::vector<WindowId> told;
+    X11Desktop desktop;
+    desktop.onForegroundChanged = [&](WindowId window) { told.push_back(window); };
+    const xcb_window_t background = createWindow(QRect(0, 0, 1280, 800), 0x101010, false);
+    setWindowType(background, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_window_t panel = createWindow(QRect(0, 0, 300, 20), 0x202020, false);
+    setWindowType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t window = createWindow(QRect(40, 60, 200, 100), 0xaabbcc, false);
+    for (const xcb_window_t w : {background, panel, window})
+        show(w);
+
+    announceActive(window);
+    ASSERT_TRUE(processUntil([&] { return !told.empty() && told.back() == window; }));
+    const xcb_window_t silent[] = {panel, background, XCB_WINDOW_NONE};
+    for (const xcb_window_t w : silent) {
+        announceActive(w);
+        QTest::qWait(50);
+        EXPECT_EQ(desktop.foregroundWindow(), w);
+        EXPECT_EQ(desktop.lastForeignWindow(), window);
+    }
+
+    // Our own window is told again, though it is not a foreign one.
+    QWidget own;
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    announceActive(xcb_window_t(own.winId()));
+    ASSERT_TRUE(processUntil([&] { return told.back() == own.winId(); }));
+    EXPECT_EQ(desktop.lastForeignWindow(), window);
+    for (const xcb_window_t w : silent)
+        EXPECT_EQ(std::count(told.begin(), told.end(), WindowId(w)), 0) << w;
 }
 
 // A command run from a menu of ours grabs before control is back in the event loop: the
